When a step's shell has ended but processes it left behind still hold the output open after the grace, the copying is cut off. Whatever already sits in the output pipe at that moment is dropped without a trace, so a slow job log loses lines the step really printed. Output already in the pipe at the cut-off should still reach the log, also when waiting for the shell fails. It must not wait for anything printed later. A failure to copy that rest counts like any other copy failure. A step stopped because its scope ended keeps dropping it.

The copier's loop has one way to react to a cut-off. `Join` calls `CutOff`, which cancels `cut_off_`, and `waiter_.Wait` then returns an error. The loop sees `cut_off_.Done()`, records nothing and breaks. Bytes that the pipe still holds are never read, and the comment on `CutOff` says as much: output not yet read is dropped.

That is harsher than it looks, because `FdWaiter::Wait` gives the scope's error once the scope has ended even when the descriptor is ready as well. A copier that is blocked in `sink_->Write` while the grace runs out comes back, finds the scope ended, and leaves everything behind it in the pipe. The slower the job log is, the more gets lost, and this output was printed before the cut-off.

The loss is also silent. In `runProcess` the branch for an ended shell calls `copier.Join()` and looks at `copy_err`, but a cut-off sets no error, so a step with exit code 0 simply succeeds with the end of its log missing. I want that output kept, while the cut-off still guarantees that a background process cannot hold the step open.

The obvious alternative is to imitate `stopStep`: terminate the job first, wait for the pipe to end, and then join. On the normal path this would let output printed after the grace into the log, and it would add a second waiting period that depends on how fast the kill takes effect. It also relies on `Terminate` succeeding. I prefer a bound that comes from the pipe itself.

So after a cut-off the copier asks the kernel once, with `FIONREAD`, how many bytes the pipe holds, and copies that many. The copier is the only one that takes bytes out of its end of the pipe, so those bytes stay there until it reads them, and a read of no more than the remaining count does not block. A leftover process that prints endlessly can refill the pipe, but the count is fixed beforehand, so the copying still comes to an end.

Not every caller wants this. When the scope has ended, `stopStep` has already waited for the output a last time before it joins, and by then a prompt return matters more than the tail of the log. The choice therefore belongs to the call: `Join` and `CutOff` take an `Unread` value, either `kDrop` or `kCopy`. I give it no default, so that each place that joins says what happens to the rest. The destructor and `stopStep` pass `kDrop`, which is what happens there today.

Two places pass `kCopy`. One is the branch where the shell has ended, and the other is the branch where `job->Wait` fails although the scope has not ended. In the second, the step is terminated and the copier is joined immediately, so without this the last output before the failure is the most likely to vanish. The error returned there remains `status.error()`.

The copying has to stay on the copier's thread. It would be simple to read the rest in `Join` after `task_.Wait()`, but the contract of `StepProcess::Output` says that it is written from a copying thread. The thread must therefore learn the choice. `CutOff` stores it in `unread_` before it cancels `cut_off_`, and the thread loads it only after it has seen `cut_off_.Done()`. An atomic makes this sound without depending on how `Scope` synchronises internally.

Reading a block and writing it to the sink is now needed in two loops, so it moves into `copyOnce`. It returns the number of bytes taken, 0 when the read was interrupted, and nothing at the end of the pipe or after a failed read. The normal loop only cares whether there is a value. The loop over the rest subtracts the count, so a short read is harmless and an interrupted one is tried again.

Take a step that exits with 0 while a background process keeps the pipe open, and suppose that 5000 bytes are unread at the cut-off, with `kReadSize` larger than that. Under the present lines the wait returns an error, the loop breaks, the sink gets none of the 5000 bytes, and the result is 0. Under the new lines `held` is 5000, one read normally takes them all, the sink gets them, `left` becomes 0, and the result is still 0.

If the pipe holds twice `kReadSize` plus 100 bytes instead, full reads take `kReadSize`, `kReadSize` and then 100 bytes, and the thread finishes. Anything the background process prints in the meantime stays unread. If the second of those writes fails, `err_` is set and the loop stops. Because the exit code is 0, `runProcess` now returns that error, where it previously returned 0 and knew nothing of the loss. With exit code 3 the result is 3 either way.

Errors need some care. The copier keeps draining after a failed write so that the step never blocks, and that remains true in the normal loop. After a cut-off nobody needs the pipe emptied, so the rest is copied only while `err_` is ok, and the first failure is not overwritten. A failing `FIONREAD` is recorded as well, since it means that output may be lost. When the pipe has already reached its end and the copying has ended before `Join`, no count is taken and nothing more happens.

The price is that `Join` can take longer with a slow sink, by the time needed to write at most one pipe's worth of bytes. If the scope ends during that time, the copier does not notice and the step still returns its exit code. I accept this, because `Join` already waits for a write in progress and the amount is bounded. `finished_` is set only after the rest has been copied, so its meaning, that the copying has ended, still holds.

A test should use a sink whose first write blocks past a short `OutputGrace`, and a shell that prints more in the meantime, leaves a sleeping process behind and exits with 0. The sink must then hold the whole text. A second case should leave a process that prints without end and check that `runProcess` returns. A third should let the sink fail only on the rest and expect that error. Existing cases where late output is cut off should still pass, since bytes printed after the count is taken are not copied.

@@ -3,9 +3,12 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -64,8 +67,15 @@
   return s;
 }
 
+// What becomes of the output that is still in the pipe when the copying is cut off.
+enum class Unread {
+  kDrop,  // it is lost; the copier stops as soon as it can
+  kCopy,  // it still goes to the job log, but nothing printed later does
+};
+
 // Copies the step's output to the job log on a thread of its own until the pipe reaches its
-// end or CutOff is called. The thread is joined by Join or, at the latest, the destructor.
+// end or CutOff is called. The thread is joined by Join or, at the latest, the destructor,
+// which drops what is unread.
 class OutputCopier {
  public:
   OutputCopier(rt::UniqueFd source, rt::Scope cut_off, rt::FdWaiter waiter, rt::Writer* sink)
@@ -77,18 +87,21 @@
   }
   OutputCopier(const OutputCopier&) = delete;
   OutputCopier& operator=(const OutputCopier&) = delete;
-  ~OutputCopier() { (void)Join(); }
+  ~OutputCopier() { (void)Join(Unread::kDrop); }
 
   // Set when the copying has ended.
   const rt::Event& Finished() const { return finished_; }
 
-  // Stops the copying; output not yet read is dropped.
-  void CutOff() { cut_off_.Cancel(); }
+  // Stops the copying; `unread` says what happens to output that is in the pipe by then.
+  void CutOff(Unread unread) {
+    unread_.store(unread);  // before the scope ends: the thread looks at it after that
+    cut_off_.Cancel();
+  }
 
   // Cuts the copying off, waits for the thread and gives the first failure to read the pipe or
   // to write the job log.
-  rt::Error Join() {
-    CutOff();
+  rt::Error Join(Unread unread) {
+    CutOff(unread);
     task_.Wait();
     return err_;
   }
@@ -96,30 +109,60 @@
  private:
   void run() {
     const auto buf = std::make_unique_for_overwrite<char[]>(kReadSize);
+    copyUntilCutOff(buf.get());
+    if (err_.ok() && cut_off_.Done() && unread_.load() == Unread::kCopy) copyUnread(buf.get());
+    finished_.Set();
+  }
+
+  // Copies until the pipe reaches its end, cannot be read or the copying is cut off.
+  void copyUntilCutOff(char* buf) {
     pollfd source = {source_.Get(), POLLIN, 0};
     for (;;) {
       if (rt::Error err = waiter_.Wait({&source, 1})) {
         if (!cut_off_.Done()) err_ = rt::Wrap(err, "poll the step output");
-        break;
+        return;
       }
       if (source.revents == 0) continue;
-      ssize_t got = ::read(source_.Get(), buf.get(), kReadSize);
-      if (got < 0) {
-        if (errno == EINTR || errno == EAGAIN) continue;
-        err_ = rt::Wrap(rt::OsError(errno), "read the step output");
-        break;
-      }
-      if (got == 0) break;
-      // After a failed write the output is still drained, so the step never blocks on it.
-      if (sink_ != nullptr && err_.ok()) {
-        err_ = sink_->Write(std::string_view(buf.get(), static_cast<size_t>(got)));
-      }
-    }
-    finished_.Set();
+      if (!copyOnce(buf, kReadSize)) return;
+    }
+  }
+
+  // Copies the bytes the pipe holds now and no more. They are counted once, beforehand: the
+  // reads never block, and a process that goes on printing cannot keep the copier busy.
+  void copyUnread(char* buf) {
+    int held = 0;
+    if (::ioctl(source_.Get(), FIONREAD, &held) != 0) {
+      err_ = rt::Wrap(rt::OsError(errno), "measure the step output");
+      return;
+    }
+    size_t left = static_cast<size_t>(held);
+    while (left > 0 && err_.ok()) {
+      std::optional<size_t> got = copyOnce(buf, std::min(left, kReadSize));
+      if (!got) return;
+      left -= *got;
+    }
+  }
+
+  // One read of at most `limit` bytes, passed on to the job log. Gives the number of bytes
+  // taken from the pipe (0 when the read was interrupted), or nothing at the end of the pipe
+  // and when it cannot be read.
+  std::optional<size_t> copyOnce(char* buf, size_t limit) {
+    ssize_t got = ::read(source_.Get(), buf, limit);
+    if (got < 0) {
+      if (errno == EINTR || errno == EAGAIN) return 0;
+      err_ = rt::Wrap(rt::OsError(errno), "read the step output");
+      return std::nullopt;
+    }
+    if (got == 0) return std::nullopt;
+    const size_t size = static_cast<size_t>(got);
+    // After a failed write the output is still drained, so the step never blocks on it.
+    if (sink_ != nullptr && err_.ok()) err_ = sink_->Write(std::string_view(buf, size));
+    return size;
   }
 
   const rt::UniqueFd source_;
   const rt::Scope cut_off_;  // ended by CutOff
+  std::atomic<Unread> unread_ = Unread::kDrop;  // set by CutOff
   rt::FdWaiter waiter_;      // the thread's; watches cut_off_
   rt::Writer* const sink_;
   rt::Event finished_;
@@ -142,7 +185,8 @@
   }
   (void)job.Terminate();
   (void)copier.Finished().Wait(rt::Scope::Background().WithTimeout(output_grace));
-  (void)copier.Join();
+  // The output had its time; a log that is still behind does not hold up the stop.
+  (void)copier.Join(Unread::kDrop);
   (void)job.Close();
 }
 
@@ -179,7 +223,8 @@
     // The shell has ended; processes it left behind may still hold the output open.
     rt::Error late = copier.Finished().Wait(scope.WithTimeout(step.OutputGrace));
     if (late.ok() || !scope.Done()) {
-      rt::Error copy_err = copier.Join();
+      // What the pipe holds by now was printed in time; only the log was slow to take it.
+      rt::Error copy_err = copier.Join(Unread::kCopy);
       (void)job->Terminate();
       (void)job->Close();
       if (status->Exited() && status->Code == 0 && copy_err) return rt::Fail(copy_err);
@@ -187,7 +232,7 @@
     }
   } else if (!scope.Done()) {
     (void)job->Terminate();
-    (void)copier.Join();
+    (void)copier.Join(Unread::kCopy);
     (void)job->Close();
     return rt::Fail(status.error());
   }
